When one of the table checks on Windows names fails, the message prints the name raw. An empty name shows as nothing, a trailing blank cannot be seen, and bytes outside ASCII depend on the terminal. For a wrong component start there are only two offsets, which the reader must count out by hand.

Make these failures readable on their own. The name should have visible ends and visible non-ASCII bytes, with its backslashes as a user types them. Where the last component matters, the message should show where the name was divided. What the checks accept must not change.

Each of the four loops ends in an `EXPECT_EQ` that streams the table's `const char *` straight into the failure message, after the word `name` or `argument`. That suits a plain row such as `part`, but these tables exist for awkward names. The row with the empty string, which the options, drive and device tables all hold, produces a message that ends after `name ` or `argument `, so it looks as if the name were missing. A name with a blank at its end prints the same visible text as the name without it, and the superscript digits arrive as raw UTF-8, which a terminal may draw as something close to an ordinary digit or not at all.

The offset check has a second problem. If `last_component_start` returned 7 for `E:\a.b\c/d`, the present message would give 7 against 9 and the raw name, and I would have to count bytes to learn that the slash had been overlooked. With the cut shown, the expected line reads `"E:\a.b\c/" | "d"` and the actual line reads `"E:\a.b\" | "c/d"`, so the missed separator is obvious.

I want one small function, `shown`, that puts a name in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes. However, it prints a string as a C++ literal and so doubles each backslash. In a file about Windows paths that makes names harder to read, and it breaks the match between the text and a byte offset. Keeping backslashes single means that a printable name has exactly its own length between the quotes.

The price is that the text is not a strict encoding: a name that really contained a backslash followed by `xC2` would look like an escaped byte, and a quote inside a name is not marked. I accept that, because the text is for a person reading a failure and nothing parses it. The conversion to `unsigned char` matters, though. Where `char` is signed, the byte C2 is negative, and using it unconverted to index the digit table would read outside that table.

The second function, `shown_cut`, builds on the first and divides a name at an offset. The offset it receives may come from the very function that has just failed, so it cannot be trusted. `substr` throws when the position lies beyond the end, and an exception there would end the test and hide the later rows, which the choice of `EXPECT` over `ASSERT` is meant to prevent. An offset greater than the size is therefore reported in words. An offset equal to the size is legitimate, as the `E:` row with start 2 shows, and gives `"E:" | ""`.

For devices I also show the cut, because `names_a_device` is documented as judging a name's last component. If `x.nul` were wrongly taken for a device, the message would say `name "x.nul", cut as "" | "x.nul"`, which tells me that the division is right and the rule for reserved names is at fault. The header's `last_component` would give the second half too, but it calls `substr` with the unchecked offset, so I pass the offset to `shown_cut` instead. The drive and option checks look at how the text begins, so the quoted name is enough for them.

The conditions and the tables stay as they are; just the streamed text differs. GoogleTest evaluates the streamed operands when an expectation fails, so the additional calls to `last_component_start` do not run for passing rows.

Failure text is normally read only when something is already broken, so a mistake in it could go unnoticed. A short test should therefore pin it down directly: the blank in `nul ` stays inside the quotes, the two bytes after `com` become `\xC2\xB9`, and the backslash in `dir\part` remains single. It should also cover both edges of the cut for `E:`, with offset 2 leaving an empty component and offset 3 giving the worded form.

@@ -5,6 +5,46 @@
 #include <string>
 
 #include "platform/paths.h"
+
+namespace
+{
+
+// A name as a failure shows it: in quotes, so an empty name or a blank at its end is seen, and with
+// each byte outside printable ASCII as \xHH. Backslashes stay single, as a user types them.
+std::string shown(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text + '"';
+}
+
+// A name cut in two at `start`, so a wrong offset is seen without counting bytes. One past the end
+// is told in words: substr would throw there and hide the rows after it.
+std::string shown_cut(const std::string &name, std::size_t start)
+{
+    if (start > name.size())
+        return shown(name) + " cut past its end at " + std::to_string(start);
+    return shown(name.substr(0, start)) + " | " + shown(name.substr(start));
+}
+
+} // namespace
+
+TEST(WindowsNames, AFailureShowsTheBlanksBytesAndCutOfAName)
+{
+    EXPECT_EQ(shown("nul "), "\"nul \"");
+    EXPECT_EQ(shown("com\xC2\xB9"), "\"com\\xC2\\xB9\"");
+    EXPECT_EQ(shown("dir\\part"), "\"dir\\part\"");
+    EXPECT_EQ(shown_cut("E:", 2), "\"E:\" | \"\"");
+    EXPECT_EQ(shown_cut("E:", 3), "\"E:\" cut past its end at 3");
+}
 
 // The first character alone decides, so even a path such as /tmp/part counts as options, while
 // C:/dir/part does not, its slash coming later. A lone slash is still an option argument; an empty
@@ -17,7 +57,7 @@
     };
     // EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
     for (const auto &[argument, options] : cases)
-        EXPECT_EQ(is_option_argument(argument), options) << "argument " << argument;
+        EXPECT_EQ(is_option_argument(argument), options) << "argument " << shown(argument);
 }
 
 TEST(WindowsNames, LastComponentStartsAfterTheLastBackslashSlashOrColon)
@@ -30,7 +70,9 @@
         {"E:\\a.b\\c/d", 9},   {"a.b:stream", 4},       {"\\\\srv\\sh.r\\p", 11}, {"E:", 2},
     };
     for (const auto &[name, start] : cases)
-        EXPECT_EQ(last_component_start(name), start) << "name " << name;
+        EXPECT_EQ(last_component_start(name), start)
+            << "name " << shown(name) << "\n  expected cut: " << shown_cut(name, start)
+            << "\n  actual cut:   " << shown_cut(name, last_component_start(name));
 }
 
 TEST(WindowsNames, ADriveLetterOrAUncPathDesignatesADisk)
@@ -43,7 +85,7 @@
         {"part", false},   {"", false},  {"EE:PART", false},
     };
     for (const auto &[name, drive] : cases)
-        EXPECT_EQ(names_a_drive(name), drive) << "name " << name;
+        EXPECT_EQ(names_a_drive(name), drive) << "name " << shown(name);
 }
 
 // Windows answers these names with a device in any directory, whatever
@@ -66,5 +108,6 @@
         {"x.nul", false},        {"E:", false},           {"", false},           {"part", false},
     };
     for (const auto &[name, device] : cases)
-        EXPECT_EQ(names_a_device(name), device) << "name " << name;
+        EXPECT_EQ(names_a_device(name), device)
+            << "name " << shown(name) << ", cut as " << shown_cut(name, last_component_start(name));
 }
